The effects tests let some wrong behaviour pass. The flash only has to stay where it stops, at any brightness, and is played once. The fan only has to turn more than 70 degrees, so one that spins too fast passes, and reversed or zero speeds go untried. The sky chooser's out-of-range numbers miss the ends of the list, and the sky changer is switched only through its object. Please tighten these checks and cover a repeated flash, reversed and stopped fans, the list's edges and switching the changer component itself, without changing the effects.

The tests for these effects check that something happens, but in several places they do not check that the right thing happens. In the flash test, rest is whatever intensity the light has once isLightAnimationStarted is false, and the only later comparison is that the light still equals rest after another 0.2 s. A light that drops to 0 at the end, or stops at the full curve value without the division, satisfies that just as well as a correct one. The header of ManualLightBehavior promises that the light is left at the curve's last value, so the test should state that value.

The curve in this test ends at 4 and is halved, so the resting intensity should be 2. I allow 0.05, because the light climbs about 0.04 per step and the behaviour may probably finish on the step just before or just after the exact end. With that bound, a rest of 0 or 4 passes the present comparison and fails the new one, while 1.96 or 2 passes both. I keep the exact comparison with rest, since it checks something different, namely that nothing moves the light after the flash has ended.

The same test is the natural place for a second Play. The component is meant for things like muzzle flashes, which repeat, and a startTime left over from the first run would make the second one jump straight to its end. After the second Play and 0.25 s the light should read 1 again, and after another 0.3 s the flag should be clear and the light back near 2. I leave out a Play in the middle of a flash, because nothing I know of the component says whether that restarts the curve or is ignored.

The fan check has a similar weakness. Its comment expects about 81 degrees, but the assertion only demands more than 70. A fan that turns at 180 degrees a second covers 162 degrees in 0.9 s and passes today. Comparing with 81 within 2.5 rejects it and still leaves room for one step of 1.8 degrees. The new range lies entirely above 70, so the check becomes stricter and accepts nothing that it refused before.

An angle between two rotations has no sign, so that assertion cannot detect a Rotator that ignores the sign of Speed. I add a test with three fans at 90, -90 and 0. The stopped fan must stay at the identity rotation, the reversed one must be 81 degrees away from it, and the two moving fans must be 162 degrees apart. If the sign were ignored, the last angle would be 0. I could compare with a fixed expected quaternion instead, but that would tie the test to a rotation convention, whereas the relative angles only need the two speeds to be opposite. The bound of 5 on the last angle covers both fans being one step off.

In the chooser's table the out-of-range values are -5 and 7, both well away from a list of three skies. A bound written as greater than the size instead of greater than or equal would reject 7 and accept 3, and the present rows would not notice. I add index 3, preset 3 and index -1, each expecting an unchanged sky while the other source holds a usable number. I also add index 2, which must still select the last sky. The comment above the table speaks of the last two rows, so it has to change with them.

SkyboxChanger acts in OnEnable, which runs when its object is shown and should also run when the component itself is enabled. The test only exercises the object. I put the other sky back, call SetEnabled(false) and then SetEnabled(true), and expect mine again. I also check after each switching off that the other sky stays in place, because the class declares no OnDisable and so should not touch the sky then.

All of this uses calls that the engine headers already declare, and no effect changes. The one assumption to confirm is that SetEnabled takes effect at once, as SetActive does in the same test. That is probably so, since both lead to the same OnEnable hook.

@@ -43,6 +43,14 @@
     const float rest = light.intensity;
     test.StepSeconds(0.2f);
     EXPECT_EQ(light.intensity, rest) << "left at the curve's end";
+    EXPECT_NEAR(rest, 2, 0.05f) << "the curve ends at 4, halved";
+    // Flashes repeat, so a second Play has to run the curve from its beginning again.
+    flash->Play();
+    test.StepSeconds(0.25f);
+    EXPECT_NEAR(light.intensity, 1, 0.05f) << "halfway through the second flash";
+    test.StepSeconds(0.3f);
+    EXPECT_FALSE(flash->isLightAnimationStarted);
+    EXPECT_NEAR(light.intensity, 2, 0.05f) << "the second flash ends like the first";
     EXPECT_TRUE(light.Enabled());
 }
 
@@ -96,15 +104,37 @@
     EXPECT_NEAR(Vec3::Distance(rotator->transform().Position(), Vector3(5, 1, 0)), 0, 1e-4f);
     // About 81 degrees are expected, 0.9 s at 90 a second. Without this check a fan that never
     // moved would pass the two above.
-    EXPECT_GT(Quat::Angle(rotator->transform().Rotation(), Quat::Euler(0, 0, 90)), 70);
+    EXPECT_NEAR(Quat::Angle(rotator->transform().Rotation(), Quat::Euler(0, 0, 90)), 81, 2.5f);
+}
+
+TEST(Spinners, RotatorTurnsBackBelowZeroAndRestsAtZero) {
+    TestWorld test(0.02f);
+    const float speeds[3] = {90, -90, 0};
+    Rotator* fans[3] = {};
+    test.Build([&] {
+        for (int i = 0; i < 3; ++i) {
+            fans[i] = &test.Create("Fan").AddComponent<Rotator>();
+            fans[i]->Speed = speeds[i];
+        }
+    });
+    test.StepSeconds(0.9f);
+    const Quaternion ahead = fans[0]->transform().Rotation();
+    const Quaternion back = fans[1]->transform().Rotation();
+    const Quaternion still = fans[2]->transform().Rotation();
+    EXPECT_NEAR(Quat::Angle(still, Quat::identity), 0, 0.1f) << "speed 0";
+    EXPECT_NEAR(Quat::Angle(back, still), 81, 2.5f) << "speed -90";
+    // An angle has no sign; only fans that turned opposite ways are twice 81 degrees apart.
+    EXPECT_NEAR(Quat::Angle(ahead, back), 162, 5);
 }
 
 TEST(Sky, ChooserTakesTheDesignedIndexOrTheSavedPreset) {
     struct Case { bool useIndex; int index; int preset; int expected; };  // -1: unchanged
-    // The first two rows show which source wins. In the last two the chosen source is out of
-    // range, and the sky stays as it was although the other source holds a usable number.
+    // The first two rows show which source wins, and the third takes the last sky by its index.
+    // In the rest the chosen source is out of range, in the last three by only one, and the sky
+    // stays as it was although the other source holds a usable number.
     for (auto [useIndex, index, preset, expected] :
-         {Case{true, 1, 2, 1}, {false, 0, 2, 2}, {false, 1, -5, -1}, {true, 7, 0, -1}}) {
+         {Case{true, 1, 2, 1}, {false, 0, 2, 2}, {true, 2, 0, 2}, {false, 1, -5, -1},
+          {true, 7, 0, -1}, {true, 3, 0, -1}, {true, -1, 0, -1}, {false, 1, 3, -1}}) {
         TestWorld test;
         std::vector<std::shared_ptr<Material>> skies;
         for (const char* name : {"A", "B", "C"}) skies.push_back(Material::Create("Skybox/Procedural", name));
@@ -140,6 +170,14 @@
     // Off and on again without a step between: the sky has to be set on being shown, not once at
     // the start.
     o->SetActive(false);
+    EXPECT_EQ(RenderSettings::Current().skybox, other) << "hiding it leaves the sky alone";
     o->SetActive(true);
     EXPECT_EQ(RenderSettings::Current().skybox, mine);
+    // The same when only the component is switched and its object stays active.
+    RenderSettings::Current().skybox = other;
+    SkyboxChanger& changer = *o->GetComponent<SkyboxChanger>();
+    changer.SetEnabled(false);
+    EXPECT_EQ(RenderSettings::Current().skybox, other) << "disabling it leaves the sky alone";
+    changer.SetEnabled(true);
+    EXPECT_EQ(RenderSettings::Current().skybox, mine);
 }
